The notification-area icon is handed to Windows at 32 x 32 pixels whatever the screen. At 96 pixels per inch its slot is only 16 x 16, so Windows has to shrink our picture, and we have no say in how the thin dots and lines come out. The icon should be supplied at the size that suits the resolution of the taskbar's screen, up to the 32 pixels it is drawn at, with clean edges. When the taskbar announces itself again, for instance after a change of display scale, the icon should be taken out and put back at the size that fits then.

The constructor fills `pictures_` by calling `MakeTrayFrameIcon` for every frame, and that function makes a 32 x 32 icon. `ShowFrame` then passes one of those icons to the shell as `data.hIcon`. Nothing on that path asks how large the notification area's slot is, so the same 32 pixels go out on every screen.

A small icon is 16 pixels wide at 96 pixels per inch, 20 at 120, 24 at 144 and 32 at 192. Only at 192 does the present picture fit as it is. On the other screens the shell has to scale it, and the quality of that scaling is outside the program's control. The drawing is a small table with a ring of dots round it, so fine detail is probably the first thing to suffer. Doing the reduction here means the result no longer depends on the shell.

The size has to come from the taskbar's own screen. The program lays its windows out per screen, so the system's resolution can differ from that of the screen with the taskbar. Asking for the system's small-icon metric would therefore give the wrong answer in exactly the mixed-resolution setups where it matters. I look up the taskbar window by its class, `Shell_TrayWnd`, and ask `GetDpiForWindow` for its resolution.

`GetDpiForWindow` arrived with a later release of Windows 10. Linking to it directly would stop the program from starting on older systems, so I resolve it at run time with `GetProcAddress`. If the function is missing, if no taskbar window exists, or if the call returns 0, `Resolution::OfScreen()` supplies the system's value. That also covers Wine without a display, where the icon cannot be added anyway.

`Resolution::Scaled` already turns a designed length into pixels, so 16 designed pixels become the wanted size without new arithmetic. I clamp the result between 16 and `kTrayFrameSize`. The upper bound matters because the drawing holds 32 x 32 pixels of detail and no more. At 288 pixels per inch the slot is 48 wide, and enlarging is left to Windows, as it is today.

For the reduction I average by covered area. The sizes 20 and 24 do not divide 32, so picking every nth pixel would drop some dots and keep others. If both grids are measured in units of 1/`size` of a drawn pixel, each smaller pixel is 32 units wide and each drawn pixel is `size` units wide. Every overlap is then a whole number, and the overlaps of one smaller pixel always add up to 32 * 32 = 1024. No floating point is needed.

Take size 24 and the first column. It covers units 0 to 32, while drawn column 0 covers 0 to 24 and drawn column 1 covers 24 to 48. The weights are 24 and 8, so the second drawn column contributes a quarter of the result. The last column, 23, covers units 736 to 768 and ends in drawn column 767 / 24 = 31, which is the last one, so the loop stays inside the array.

Colours need care because the pixels use straight alpha. Suppose a 16-pixel icon has a corner that covers two opaque navy pixels, `0xFF000080`, and two fully transparent ones, `0x00000000`. Today all four go to the shell untouched inside the 32-pixel icon. With the averaging, each drawn pixel weighs 16 * 16 = 256, the alpha sum is 2 * 256 * 255 = 130560, and the rounded opacity is 128. Blue is weighted by alpha and stays 128, which gives `0x80000080`. A plain average of the blue channel would give 64 and leave dark fringes round every edge.

The sums fit in 32 bits: the largest is 1024 * 255 * 255, about 66.6 million. If the opacity rounds to 0, the function returns 0, a fully transparent pixel, which `IconFromPixels` leaves to the mask. That also rules out a division by zero, because an alpha sum of 0 always rounds to an opacity of 0. At size 32 no averaging is needed, so `MakeTrayFrameIcon` is used directly and the icon is the same as the present one.

The next question is when to draw. Drawing in the constructor fixes the size for the life of the object, although the taskbar's resolution may change later. Both `SetAnimated` and `TaskbarCreated` put the icon in place through `ShowFrame(NIM_ADD)`, so drawing there makes every appearance use the current size. Seven pictures of this size should be cheap to draw, and adding the icon is rare compared with the modifications on each tick. The constructor no longer has to draw anything, since no picture is used before the first add.

If creating a new icon fails, I keep the picture already in that slot instead of replacing it with nothing. An icon of the previous size is better than an empty one. On the very first add there is nothing to keep, so a failure there still passes a null icon, just as a failure in the constructor does today.

`TaskbarCreated` needs one more correction for this to work. It clears `icon_added_` and adds the icon on the assumption that the taskbar is new. Windows 10 also broadcasts the same message when the primary display's resolution changes, and then the old icon can still be there. `NIM_ADD` fails for an icon that already exists with the same window and id, so `icon_added_` would stay false and later ticks would leave the old picture standing. Sending `NIM_DELETE` first handles both cases. On a new taskbar the delete simply fails, and `ShowFrame` clears the flag regardless of the result.

I considered changing `MakeTrayFrameIcon` to return the fitted size. Its contract is a 32 x 32 icon, and the tray tests call it for the frames, so it should keep that size. A separate function local to this file avoids the conflict and needs no new declaration. The main window keeps calling `TaskbarCreated` as before, and the tip and the frame number at the time of the add are still the current ones.

A test can switch the animation on, send the taskbar message to the main window, and check that the frame is unchanged and that `IconPresent()` is true again wherever the shell accepted the icon before. The existing checks on `MakeTrayFrameIcon` should still see 32 x 32 icons. The reduction itself is local to the file, so its sharpness is best judged by eye at 100, 125, 150 and 200 percent, along with one change of scale while the icon is moving.

@@ -1,15 +1,19 @@
 /*
  * Keeps an animated icon in the notification area while animation is switched on. The constructor
- * draws all frames into icons and creates a message-only window, whose timer then moves the
- * animation on. Switching on adds the icon and starts the timer, switching off undoes both, and
- * ShowFrame is the one place that talks to the shell. Its icon_added_ flag records whether the
- * shell accepted the icon and guards later changes and the removal.
+ * creates a message-only window, whose timer then moves the animation on. Switching on adds the
+ * icon and starts the timer, switching off undoes both, and ShowFrame is the one place that talks
+ * to the shell. Whenever it adds the icon, it first draws all frames at the size that suits the
+ * taskbar's screen. Its icon_added_ flag records whether the shell accepted the icon and guards
+ * later changes and the removal when switching off.
  */
 #include "ui/win32/tray_icon.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text/wide_text.h"
@@ -22,11 +26,86 @@
 constexpr const wchar_t* kWindowClass = L"TalvikTray";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kIconId = 1;
+// The window class of the shell's taskbar.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
+// The width and height of a notification-area icon at 96 pixels per inch.
+constexpr int kDesignedIconSize = 16;
 
 struct BitmapDeleter {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The resolution of the screen the taskbar is on; the system's where there is no taskbar or
+// Windows cannot tell.
+Resolution TaskbarResolution() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up at run time, since older versions of Windows do not have it.
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+  UINT dpi = 0;
+  if (dpi_for_window != nullptr && taskbar != nullptr) dpi = dpi_for_window(taskbar);
+  return dpi != 0 ? Resolution(static_cast<int>(dpi)) : Resolution::OfScreen();
+}
+
+// How much of drawn row (or column) `from` lies in row `to` of an icon of `size` pixels, in units
+// of 1/size of a drawn pixel: a drawn pixel is `size` units wide, an icon's kTrayFrameSize.
+int Overlap(int to, int from, int size) {
+  return std::min((to + 1) * kTrayFrameSize, (from + 1) * size) -
+         std::max(to * kTrayFrameSize, from * size);
+}
+
+// The mean of the drawn pixels under one pixel of an icon of `size` pixels, each counted by the
+// area it covers there. Colours count by their alpha too, so that transparent pixels do not
+// darken the edges.
+uint32_t MeanPixel(const TrayFramePixels& pixels, int size, int row, int column) {
+  constexpr uint32_t kArea = kTrayFrameSize * kTrayFrameSize;  // what the overlaps add up to
+  const int last_y = ((row + 1) * kTrayFrameSize - 1) / size;
+  const int last_x = ((column + 1) * kTrayFrameSize - 1) / size;
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = row * kTrayFrameSize / size; y <= last_y; ++y) {
+    for (int x = column * kTrayFrameSize / size; x <= last_x; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * kTrayFrameSize + x)];
+      const int covered = Overlap(row, y, size) * Overlap(column, x, size);
+      const uint32_t weight = static_cast<uint32_t>(covered) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  const uint32_t opacity = (alpha + kArea / 2) / kArea;
+  if (opacity == 0) return 0;
+  const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return opacity << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Frame `frame` as an icon of `size` x `size` pixels, at most kTrayFrameSize.
+UniqueIcon MakeFrameIconOfSize(int frame, int size) {
+  if (size == kTrayFrameSize) return MakeTrayFrameIcon(frame);
+  const TrayFramePixels drawn = DrawTrayFrame(frame);
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(size * size));
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      shrunk.push_back(MeanPixel(drawn, size, row, column));
+    }
+  }
+  return IconFromPixels(shrunk.data(), size);
+}
+
+// Draws every frame at the size for the taskbar's screen. Above kTrayFrameSize there is no more
+// detail to give, and enlarging is left to the shell.
+void DrawPictures(std::array<UniqueIcon, TrayIcon::kFrameCount>& pictures) {
+  const int size = std::clamp(TaskbarResolution().Scaled(kDesignedIconSize), kDesignedIconSize,
+                              kTrayFrameSize);
+  for (int i = 0; i < TrayIcon::kFrameCount; ++i) {
+    UniqueIcon picture = MakeFrameIconOfSize(i, size);
+    // An earlier picture of another size is better than none.
+    if (picture != nullptr) pictures[static_cast<size_t>(i)] = std::move(picture);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +156,6 @@
 }
 
 TrayIcon::TrayIcon() {
-  for (int i = 0; i < kFrameCount; ++i) pictures_[static_cast<size_t>(i)] = MakeTrayFrameIcon(i);
   // A message-only window receives no broadcasts, so the owner has to pass on the taskbar's
   // message by calling TaskbarCreated.
   Create({.name = kWindowClass, .cursor = nullptr}, 0, "", 0, {0, 0}, {0, 0}, HWND_MESSAGE);
@@ -145,13 +223,18 @@
 
 void TrayIcon::TaskbarCreated() {
   if (!Animated()) return;
-  // A new taskbar does not know the old icon, so it is added afresh.
-  icon_added_ = false;
+  // A new taskbar does not know the old icon, so it is added afresh. Windows sends the same
+  // message when the main screen's resolution changes; the old icon may still be there then, and
+  // adding it a second time would fail, so it is removed first. On a new taskbar the removal
+  // fails, which does no harm.
+  ShowFrame(NIM_DELETE);
   ShowFrame(NIM_ADD);
 }
 
 void TrayIcon::ShowFrame(DWORD what) {
   if (hwnd() == nullptr) return;
+  // The taskbar's resolution may have changed since the icon was last added.
+  if (what == NIM_ADD) DrawPictures(pictures_);
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = hwnd();
